When a round of the move model fails, the output does not say how the tree got into that state. A finding comes with its seed and step, but not with the file operations since the last clean scan or with what that scan reported. If the disk or the store refuses an operation, the program ends without naming the seed, and a failed copy, removal or folder creation in a round is ignored. A finding of a round's first scan is dropped. A failure should explain itself in the test output, and existing seeds should still play the same rounds.

The model changes a tree at random, scans it, and compares the records with what it knows. When a scan is wrong, the interesting part is the handful of renames, writes and removals since the previous scan, because together they made the situation that the scan misjudged. At present none of that is kept. The test loop has a finding and puts the seed and the step in front of it, so I can repeat the round, but I then have to stop in a debugger to learn what happened in it.

The failures that end the program are worse off. The rename in `put` stops with "cannot rename" and the source path, without the target. `write` stops with the bare error string of the file, and `run` with the bare text of the database. None of the three prints the seed, and without it I cannot repeat the round alone.

Other failures are silent. `create` ignores the result of `mkpath`, `copy` that of `QFile::copy`, and `remove` that of both ways to remove something. If one of them fails, the model and the disk disagree from then on. The next scan then probably looks guilty of an error that it did not make.

The constructor has a similar gap. It creates twelve items and calls `scan()`, which returns a `QByteArray` with what is wrong, and that value is discarded. The first scan only meets new folders and files, so it should have nothing to complain about. If it does, I want to hear of it there and not some steps later, when other operations have covered the cause.

My approach is a list of text lines in `Round`, called `history`. Each operation adds a line just before it touches the disk, and the scan adds what it reports. When `judge()` returns nothing, `scan()` clears the list. When there is a finding, the list stays and holds exactly the stretch between the last good scan and the bad one, including the reports of the bad one. It also stays small, because it never covers more than that stretch.

The obvious alternative is to print every operation as it happens. With many thousands of operations that would bury the one interesting passage, and it would make each successful run noisy. Another option is to append the lines to the finding itself. I prefer separate `qInfo` messages, because a check's description is meant to be short and a test framework may cut a long one. The loop therefore calls `report()` as soon as it has a finding, before the check is made.

I place the lines where the disk is changed, not in each kind of operation. `write` serves new files and edits alike, so one line there covers both. `put` does every rename that goes through it, so a move is one line, and an exchange of two places shows up as a series of renames. That is more literal than a single word for the whole operation, and it shows the real order of the system calls, on which the scan's view of the disk depends.

Each line names the kind of item, its path and the record that the model expects, or says that it has no record yet. Paths are shown relative to the temporary directory. That directory has a new name in every run, so absolute paths would differ between two runs of the same seed, while relative ones can be compared line by line.

Take a file at `one/n5` with record 7 that the model renames to `two/n14` in the round of seed 3. If the rename fails today, the output is "cannot rename" followed by the absolute path of `n5`. With the new lines it is "seed 3: cannot rename file one/n5 (record 7) to two/n14", after the lines of what was done before.

Now suppose that the rename succeeds but the scan gives the file another record. Today only the finding appears, with its seed and step. Afterwards the output also has "rename file one/n5 (record 7) to two/n14", then "scan one" and "scan two" in the order in which the roots were really scanned. Below them stands, for instance, "file record 7 missing at one/n5" or "new record for file two/n14". This order matters, since it is drawn at random and a move between roots can depend on it.

For the scan's side I extend the local observer, which so far only counts moves. `ScanObserver` also has callbacks for missing files, missing folders and files whose record will be written. Of the last kind I note only `Change::New`, because a fresh record is what tells that a file was not recognised. The observer is called on the thread that runs the scan, so appending to the list needs no lock. `TreeScan::run` returns false when it was stopped or the root is not in its place. That result is ignored today, and I add a line for it, but I do not make it a failure, since an emptied root may well be a legitimate case here.

The hard failures go through one member, `fail`, which prints the list and then calls `qFatal` with the seed. It is marked `[[noreturn]]`, as the callers rely on it not coming back. I keep `qFatal` for these cases because after a refused operation the model no longer describes the disk, and further steps would prove nothing. The ignored results of `mkpath`, `copy` and the removals now end there too. For the copy I use a `QFile` object in place of the static function, so that its error string is available.

The random sequence must not change, or every seed noted somewhere would mean another round. The new lines draw nothing from `chance` and do not ask for new names, and all operations keep their order. `ownSeed` is declared before `chance`, so the initialiser list follows the order of the members. In `put` the description has to be taken before `parent` and `name` are overwritten, because `pathOf` gives the new place from then on. In `remove` it is taken while the item is still in the model.

No separate test is needed, since this is itself a test and its checks stay. The newly checked results are ones that must hold for the model to make sense: a copy goes to a fresh name, a removed item exists, and a first scan records what was just created. To see the output once, I can temporarily return a made-up finding from `judge()` and compare two runs of one seed, whose lines should agree.

@@ -62,7 +62,8 @@
     // The directory member is declared before `factory`, so it already exists when the store file
     // is opened inside it.
     explicit Round(quint32 seed)
-        : chance(seed)
+        : ownSeed(seed)
+        , chance(seed)
         , factory(SqliteDatabaseFactory::open(directory.filePath(u"store.db"_s)))
         , folders(std::make_shared<FolderConfigManager>(factory, nullptr))
         , files(factory, std::make_shared<Sha256FileHash>(), nullptr, folders)
@@ -86,7 +87,8 @@
         // Starts each round with four folders and eight files, all recorded by a first scan.
         for (int count = 0; count < 12; ++count)
             create(count < 4);
-        scan();
+        if (const QByteArray finding = scan(); !finding.isEmpty())
+            fail(QString::fromUtf8(finding));
     }
 
     /// Does one operation; what is wrong after a scan, or nothing.
@@ -130,7 +132,42 @@
 
     long long moves() const { return foundMoves; }
 
+    /// Prints what was done to the disk since the last scan that found nothing wrong, and what the
+    /// scan after it has reported.
+    void report() const
+    {
+        qInfo("seed %u, since the last good scan:", ownSeed);
+        for (const QString& line : history)
+            qInfo("  %s", qPrintable(line));
+    }
+
 private:
+    // Ends the program: the disk or the store is not as the model has it, so that further steps
+    // would prove nothing.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        report();
+        qFatal("seed %u: %s", ownSeed, qPrintable(what));
+    }
+
+    void note(const QString& what) { history.append(what); }
+
+    // Without the temporary directory, whose name is another one in each run.
+    QString shortened(const QString& path) const
+    {
+        return QDir(directory.path()).relativeFilePath(path);
+    }
+
+    // An item as `report` shows it, such as `file one/n5 (record 7)`.
+    QString described(int key) const
+    {
+        const Item& item = items.at(key);
+        const QString record =
+            item.recordId == -1 ? u"no record"_s : u"record %1"_s.arg(item.recordId);
+        return (item.isFolder ? u"folder "_s : u"file "_s) + shortened(pathOf(key)) + u" ("_s +
+               record + u')';
+    }
+
     QString pathOf(int key) const
     {
         const Item& item = items.at(key);
@@ -205,18 +242,22 @@
         const int parent = any(true, true);
         const int key = ++keys;
         items[key] = {.isFolder = isFolder, .parent = parent, .name = newName()};
-        if (isFolder)
-            QDir().mkpath(pathOf(key));
-        else
+        if (isFolder) {
+            note(u"create "_s + described(key));
+            if (!QDir().mkpath(pathOf(key)))
+                fail(u"cannot create "_s + described(key));
+        } else {
             write(key);
+        }
     }
 
     // No two files ever have the same content.
     void write(int key)
     {
+        note(u"write "_s + described(key));
         QFile file(pathOf(key));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("%s", qPrintable(file.errorString()));
+            fail(u"cannot write "_s + described(key) + u": "_s + file.errorString());
         file.write(QByteArray::number(++contents));
         // The counter makes the content new, and 0 to 39 dots vary the size.
         file.write(QByteArray(int(chance.bounded(40)), '.'));
@@ -239,7 +280,10 @@
         // The copy is a file by default and has no record until a scan sees it. It starts with the
         // same content as its source.
         items[key] = {.parent = any(true, true), .name = newName()};
-        QFile::copy(pathOf(from), pathOf(key));
+        note(u"copy "_s + described(from) + u" to "_s + shortened(pathOf(key)));
+        QFile source(pathOf(from));
+        if (!source.copy(pathOf(key)))
+            fail(u"cannot copy "_s + described(from) + u": "_s + source.errorString());
     }
 
     void remove()
@@ -249,10 +293,11 @@
         if (key == 0 || holdsExchanged(key))
             return;
         const QString path = pathOf(key);
-        if (items[key].isFolder)
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        note(u"remove "_s + described(key));
+        const bool isGone =
+            items[key].isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!isGone)
+            fail(u"cannot remove "_s + described(key));
         // The model drops the item together with its whole subtree.
         forget(key);
     }
@@ -276,12 +321,15 @@
     void put(int key, int parent, const QString& name)
     {
         const QString from = pathOf(key);
+        const QString before = described(key);
         items[key].parent = parent;
         items[key].name = name;
+        const QString to = pathOf(key);
+        note(u"rename "_s + before + u" to "_s + shortened(to));
         // Callers choose a target name that no current item holds, so the rename never lands on an
         // existing entry.
-        if (std::rename(qPrintable(from), qPrintable(pathOf(key))) != 0)
-            qFatal("cannot rename %s", qPrintable(from));
+        if (std::rename(qPrintable(from), qPrintable(to)) != 0)
+            fail(u"cannot rename "_s + before + u" to "_s + shortened(to));
     }
 
     void move()
@@ -342,26 +390,68 @@
         const auto query = factory->CreateQuery();
         query->prepare(sql);
         if (!query->exec())
-            qFatal("%s", qPrintable(query->lastError()));
+            fail(query->lastError() + u" in "_s + sql);
     }
 
     QByteArray scan()
     {
-        class Count : public ScanObserver
+        // Counts the moves, and notes what the scan says of the records.
+        class Observer : public ScanObserver
         {
         public:
-            void moved(const Move&) override { ++moves; }
+            explicit Observer(Round& owner)
+                : round(owner)
+            {}
+            void moved(const Move& found) override
+            {
+                ++moves;
+                noteRecord(
+                    found.isFolder, found.id,
+                    u"moved from "_s + round.shortened(found.from) + u" to "_s +
+                        round.shortened(found.to));
+            }
+            void fileChanged(const QString& path, Change change) override
+            {
+                // Only a new record tells that the scan did not recognise the file.
+                if (change == Change::New)
+                    round.note(u"  new record for file "_s + round.shortened(path));
+            }
+            void fileMissing(int id, const QString& path) override
+            {
+                noteRecord(false, id, u"missing at "_s + round.shortened(path));
+            }
+            void folderMissing(int id, const QString& path) override
+            {
+                noteRecord(true, id, u"missing at "_s + round.shortened(path));
+            }
             long long moves = 0;
-        } observer;
+
+        private:
+            void noteRecord(bool isFolder, int id, const QString& what)
+            {
+                round.note(
+                    (isFolder ? u"  folder record "_s : u"  file record "_s) +
+                    QString::number(id) + u' ' + what);
+            }
+
+            Round& round;
+        } observer(*this);
         // The two roots are scanned in random order. A move between them is therefore seen with
         // either root first.
         for (const int key :
-             chance.bounded(2) == 0 ? std::array{RootOne, RootTwo} : std::array{RootTwo, RootOne})
-            TreeScan(TreeStore::of(factory), observer, {}).run(roots[key], roots[key]);
+             chance.bounded(2) == 0 ? std::array{RootOne, RootTwo} : std::array{RootTwo, RootOne}) {
+            note(u"scan "_s + shortened(pathOf(key)));
+            if (!TreeScan(TreeStore::of(factory), observer, {}).run(roots[key], roots[key]))
+                note(u"  the scan did not run to its end"_s);
+        }
         foundMoves += observer.moves;
         // Drops the manager's cached records so that `judge` reads what the scans stored.
         folders->ClearCaches();
-        return judge();
+        const QByteArray finding = judge();
+        // With a finding the lines stay, for `report`.
+        if (finding.isEmpty())
+            history.clear();
+        return finding;
     }
 
     QByteArray judge()
@@ -447,6 +537,10 @@
         return {};
     }
 
+    const quint32 ownSeed;
+    // What was done since the last scan that found nothing wrong, one operation or report of a
+    // scan per line. Writing it draws nothing from `chance`, so a seed always gives the same round.
+    QStringList history;
     QRandomGenerator chance;
     QTemporaryDir directory{test::temporaryPlaceInMemory()};
     std::shared_ptr<SqliteDatabaseFactory> factory;
@@ -491,6 +585,9 @@
         Round round(seed);
         for (int step = 0; step < RoundOperations; ++step, ++done) {
             const QByteArray finding = round.step();
+            // Printed on its own, because the text of a failed check should stay short.
+            if (!finding.isEmpty())
+                round.report();
             const QByteArray place =
                 "seed " + QByteArray::number(seed) + ", step " + QByteArray::number(step) + ": ";
             // A finding names the seed and step, so that round can be repeated on its own.
